The tests of the choice report say nothing about cautions. None of them gives `report_of` a reserve, and none looks at the cautions of a side. An output left without room for tables, or a name that stands twice on an output, could therefore drop out of the report for the chosen placement unnoticed.

Cover both cautions for the chosen placement, including the reserve that just fits and choices small enough to raise no caution. Also pin down that a caution, unlike a broken finding, neither makes a side unsound nor changes whether the choice is told as less than everything asked for.

The fixture's `report` helper calls `report_of` with the head-end, the choice, the kept result and a file name. It stops there, although `report_of` also takes a `Reserve` as its last argument. Every test that goes through the helper therefore runs with the default, which is 250 hundredths of a percent, or 2.5%. The result carries a `ChoiceSide` for each run, and each side has a `cautions` list beside its `findings`.

The need follows from that. If `report_of` ignored its reserve and always kept to the default, a test written through this helper would have no means of showing it. A planner reads the cautions to learn which outputs cannot carry their tables, so a list that is empty by mistake looks the same as a placement without problems.

I give `report` a third parameter, `Reserve reserve = {}`, and pass it on. Existing calls with one or two arguments keep their meaning, because an empty `Reserve` is also the default of `report_of` itself. The alternative is to call `report_of` directly in each new test, but that repeats `choice_of` and the file name every time. A default on the helper is how `kept` is already handled, so I follow that.

For the comparison I want something like `lcns`, which reduces a list to the part that matters. A small `kinds` function reduces cautions to their `CautionKind`. I do not compare the sentences, since their wording is not what these tests are about, and a check on the list's size alone would accept a caution of the wrong kind.

The central example is the head-end of the fixture with everything asked for. LCNs 2 and 3 are placed and together put 8000 kbit/s on an output of 10000. With `Reserve{2000}`, which is 20%, 2000 kbit/s must stay free and the sum is exactly 10000. The header speaks of services and reserve that are more than the maximum, so I expect no caution. With `Reserve{2001}` the sum is 10001, and I expect one `no_room_for_tables`. Under the present helper neither value can be passed; the default keeps 250 free, the sum is 8250, and that caution has no cause to appear.

The same test should show that the reserve is only a remark. The engine does not know of it, so two services are still placed and `is_sound` still holds for the chosen side. It should also show the effect of a choice: when only LCN 1 is asked for, the output carries 4000, and the reserve of 2001 fits easily. That ties the caution to what is chosen and not to the head-end as a whole.

A second case uses two outputs of 5000, each of which takes one service of 4000. A reserve of 25% is 1250 there, which makes 5250 on each output, so I expect two cautions of the same kind. This guards against a report that stops at the first output. At 20% each output is exactly full again, and the list is empty.

Names are the other sort of caution worth a case, because they do not depend on the reserve at all. I give LCN 3 both the `name` and the `output_name` of LCN 2, so the test does not rest on which of the two is compared. With everything asked for, both stand on the one output, and I expect `name_on_output` alone. With only LCN 2 asked for, the name stands once and nothing is told. The engine probably pays no attention to equal names, since a caution of this kind exists for placements that have them.

The last point is the comparison of the two sides. The existing test for broken findings shows that a broken side counts for nothing in `is_less_than_all`. Cautions are described as nothing broken, so they must not have that effect. With a value of 6 for the first service, everything asked for reaches 6 and the choice reaches 5; a caution on the first side must leave the answer true. If I then set the values equal and move the caution to the choice, the answer must be false, whereas a broken finding in the same place makes it true. I build this caution by hand from `note`, because the subject here is the comparison and not how a caution comes about.

I check the cautions of real runs on the chosen side only. The side with everything asked for is probably filled in the same way, but that still has to be checked in `report_of` before a test relies on it. The comment at the head of the file lists what the tests are about, so it has to mention cautions as well. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// What a choice made by hand brings: who is gained, lost, missed and moved, and how much any placement could
-// reach.
+// What a choice made by hand brings: who is gained, lost, missed and moved, what the chosen placement is
+// cautioned about, and how much any placement could reach.
 
 #include "placement/choosing/choice.h"
 
@@ -46,14 +46,22 @@
     return numbers;
 }
 
+std::vector<CautionKind> kinds(const std::vector<Caution>& cautions) {
+    std::vector<CautionKind> told;
+    for (const Caution& caution : cautions)
+        told.push_back(caution.kind);
+    return told;
+}
+
 using Lcns = std::vector<int>;
+using Kinds = std::vector<CautionKind>;
 
 class ChoiceReportOf : public testing::Test {
 protected:
     // kept, when given, is an earlier result that the report compares the chosen placement with;
-    // without it the report has no moves.
-    ChoiceReport report(std::vector<bool> asked, const Result* kept = nullptr) const {
-        return report_of(headend, choice_of(std::move(asked)), kept, "f");
+    // without it the report has no moves. reserve is what each output is to keep free for tables.
+    ChoiceReport report(std::vector<bool> asked, const Result* kept = nullptr, Reserve reserve = {}) const {
+        return report_of(headend, choice_of(std::move(asked)), kept, "f", reserve);
     }
 
     host::Log no_log{""};
@@ -223,6 +231,34 @@
     EXPECT_EQ(report({true, true, true}, &kept).moves->gone, 1u);
 }
 
+TEST_F(ChoiceReportOf, TheReserveIsHeldAgainstWhatIsChosen) {
+    // LCNs 2 and 3 put 8000 on the output of 10000, so a reserve of 20%, which is 2000, just fits.
+    EXPECT_EQ(kinds(report({true, true, true}, nullptr, Reserve{2000}).chosen.cautions), Kinds{});
+    const ChoiceReport told = report({true, true, true}, nullptr, Reserve{2001});
+    EXPECT_EQ(kinds(told.chosen.cautions), (Kinds{CautionKind::no_room_for_tables}));
+    // The engine does not know of the reserve: both are placed all the same, and nothing is broken.
+    EXPECT_EQ(told.chosen.counts.placed, 2u);
+    EXPECT_TRUE(is_sound(told.chosen));
+    // LCN 1 alone takes 4000 and leaves room enough.
+    EXPECT_EQ(kinds(report({true, false, false}, nullptr, Reserve{2001}).chosen.cautions), Kinds{});
+}
+
+TEST_F(ChoiceReportOf, EachOutputWithoutRoomForTablesIsTold) {
+    // Each output takes one of LCNs 2 and 3 with 4000; 25% of 5000 are 1250, and 20% are 1000.
+    headend.modules[0].outputs = {5000, 5000};
+    EXPECT_EQ(kinds(report({true, true, true}, nullptr, Reserve{2500}).chosen.cautions),
+              (Kinds{CautionKind::no_room_for_tables, CautionKind::no_room_for_tables}));
+    EXPECT_EQ(kinds(report({true, true, true}, nullptr, Reserve{2000}).chosen.cautions), Kinds{});
+}
+
+TEST_F(ChoiceReportOf, ANameThatStandsTwiceIsToldWhereBothAreChosen) {
+    headend.services[2].name = headend.services[1].name;
+    headend.services[2].output_name = headend.services[1].output_name;
+    EXPECT_EQ(kinds(report({true, true, true}).chosen.cautions), (Kinds{CautionKind::name_on_output}));
+    // With LCN 2 alone the name stands once.
+    EXPECT_EQ(kinds(report({false, true, false}).chosen.cautions), Kinds{});
+}
+
 /// Stops one run.
 class Stopping : public host::Watcher {
 public:
@@ -398,6 +434,22 @@
     EXPECT_TRUE(is_less_than_all(told)) << "the choice does not count";
     // A stopped run with everything asked cannot be more.
     told.all.is_stopped = true;
+    EXPECT_FALSE(is_less_than_all(told));
+}
+
+TEST_F(ChoiceReportWithAHelper, ACautionTakesNothingFromASide) {
+    headend.services[0].value = 6;
+    ChoiceReport told = searched();
+    const Caution tight{note("little room for tables", "output 1"), CautionKind::no_room_for_tables};
+    // Everything asked for reaches 6 against the 5 of the choice, and still counts with a caution.
+    told.all.cautions = {tight};
+    EXPECT_TRUE(is_sound(told.all));
+    EXPECT_TRUE(is_less_than_all(told));
+    // Of equal values, a broken finding would make the choice less; a caution does not.
+    told.all.cautions.clear();
+    told.all.value = told.chosen.value;
+    told.chosen.cautions = {tight};
+    EXPECT_TRUE(is_sound(told.chosen));
     EXPECT_FALSE(is_less_than_all(told));
 }
 
